The tab that explains how the RIS is calculated shows each explanation only as a picture in a label. A user who wants to quote one in a report or a training document can neither copy it nor save it, and has to take a screenshot. Right-clicking the picture should offer to copy it to the clipboard or save it as a PNG file, under a suggested name that fits its subject. Both choices must act on the explanation currently displayed and be greyed out when its picture is absent. The user must be told when a file cannot be written.

The page puts its explanation into a plain QLabel called picture_. ShowExplanation fetches a pixmap from pictures_, hands it to ShowPicture, and sets the accessible name from the button text. That is all the control does: Build gives it an object name and a geometry, but no action and no context menu policy. The content is a bitmap, so there is no text to select either. Copying or saving an explanation therefore needs something new on this label.

The natural place for the two commands is a context menu on the picture itself. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows the actions attached to it when the user right-clicks, so I need no event override and no new member in the class declaration. Another way would be two more push buttons, but the row in kButtons runs edge to edge from x = 10 to x = 910, and each of its buttons stands for one explanation. Command buttons would blur that meaning and take space from the picture.

The commands must know which explanation is on display. The pressed state of the buttons is a poor source, because a click on a button that is already pressed releases it while its picture stays on screen. ShowExplanation is the function that changes the picture, so it should also tell the actions what they act on. I store the index in each QAction with setData, and the handlers read it back. The index is better than the picture number here, since it leads both to the entry in kExplanationPictures and to the row in kButtons that holds the suggested file name.

The order inside Build matters. ShowExplanation(0) runs right after the label is set up, and it is the call that gives the actions their first index and enabled state. The actions therefore have to be attached to picture_ before that call. If they came afterwards, their data would be empty until the first click on a button. An empty QVariant converts to 0, so the mistake would hide for the first picture, but the enabled state would be wrong if that picture were absent.

An absent picture is a normal case for the catalogue, which returns a null pixmap for it. Copying a null pixmap serves no purpose, and saving one would fail with a message that blames the file. I keep the pixmap in a local variable in ShowExplanation and enable the actions only when it is not null. The menu still opens in that case, with both entries greyed, which tells the user that the commands exist but have nothing to work on. The next explanation that has a picture enables them again.

For the suggested file name I considered deriving it from the button text, but the fourth text is "R I S -> Type de DPS", and the character > is not allowed in Windows file names. Other texts carry accents and an apostrophe. A fourth field in ExplainButton, holding a plain ASCII name for each row, is simpler than a cleaning function and keeps everything about one explanation on one line. The static_assert on the table size still holds, because the number of rows does not change.

I save as PNG because the catalogue hands out a decoded pixmap, and PNG writes it without a second lossy compression. The format is passed explicitly to QPixmap::save, so the content does not depend on the extension the user types. I use a QFileDialog object rather than the static getSaveFileName because setDefaultSuffix then completes a name typed without an extension inside the dialog. Appending the suffix afterwards could overwrite an existing file that the dialog never asked about. A cancelled dialog returns without writing, and a failed save raises a warning, since a silent failure would leave the user believing the file exists.

Take index 1. Today ShowExplanation(1) shows picture 11, which the picture table gives as 784 by 550 pixels, and the label has no command to offer for it. With the change the same call also sets the data of both actions to 1 and enables them. Copying then puts that pixmap on the clipboard, and saving suggests ratio-des-intervenants.png. For index 3 the suggestion is ris-type-de-dps.png, while the accessible name remains the button text. If picture 12 is absent, ShowExplanation(2) sets the data to 2 and leaves both actions disabled.

I deliberately add no keyboard shortcut such as Ctrl+C, because the main window may already use it and Qt treats two matching shortcuts as ambiguous. I also pass window() rather than the page as the parent of the dialog and the warning, so that they belong to the whole window and do not inherit the style sheet set on the page. The main window calls Press(0) on this page, and that call keeps its signature and meaning.

A test should build the page with a small catalogue, find the two actions by object name, and check that both are enabled after Build when the first picture exists. It should then click another button, trigger the copy action and compare the clipboard image with that button's picture, which pins the link between the display and the command. A catalogue that lacks one picture should show both actions disabled for that button and enabled again for the next one. The save dialog is modal, so the save path is probably best checked by hand, including a folder without write permission.

@@ -5,7 +5,12 @@
 #include "widgets/PictureControl.h"
 #include "widgets/TitleFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace corvane {
@@ -18,16 +23,18 @@
     const char* name;
     QRect rect;
     const char* text;
+    // The name suggested when its picture is saved, in characters that every file system takes.
+    const char* fileName;
 };
 
 constexpr std::array<ExplainButton, ExplainPage::kButtonCount> kButtons{{
-    {"ExplainButton1", {10, 10, 140, 20}, "Indice total de risque"},
-    {"ExplainButton2", {150, 10, 140, 20}, "Ratio des intervenants"},
-    {"ExplainButton3", {290, 10, 120, 20}, "Règles applicables"},
-    {"ExplainButton4", {410, 10, 140, 20}, "R I S -> Type de DPS"},
-    {"ExplainButton5", {550, 10, 140, 20}, "Activités du rassemblement"},
-    {"ExplainButton6", {690, 10, 100, 20}, "Environnement"},
-    {"ExplainButton7", {790, 10, 120, 20}, "Délais d'intervention"},
+    {"ExplainButton1", {10, 10, 140, 20}, "Indice total de risque", "indice-total-de-risque.png"},
+    {"ExplainButton2", {150, 10, 140, 20}, "Ratio des intervenants", "ratio-des-intervenants.png"},
+    {"ExplainButton3", {290, 10, 120, 20}, "Règles applicables", "regles-applicables.png"},
+    {"ExplainButton4", {410, 10, 140, 20}, "R I S -> Type de DPS", "ris-type-de-dps.png"},
+    {"ExplainButton5", {550, 10, 140, 20}, "Activités du rassemblement", "activites.png"},
+    {"ExplainButton6", {690, 10, 100, 20}, "Environnement", "environnement.png"},
+    {"ExplainButton7", {790, 10, 120, 20}, "Délais d'intervention", "delais-intervention.png"},
 }};
 
 static_assert(kExplanationPictures.size() == kButtons.size());
@@ -40,6 +47,24 @@
 
 // The picture control's place and size before any picture is put into it.
 constexpr QRect kPictureArea{10, 40, 100, 80};
+
+// Asks where the picture goes and writes it there as a PNG file, which loses nothing of it. A
+// cancelled dialog writes nothing; a file that cannot be written is reported.
+void SavePicture(QWidget* window, const QPixmap& picture, const char* fileName) {
+    QFileDialog dialog(window, QString::fromUtf8("Enregistrer l'image"), QString(),
+                       QString::fromUtf8("Images PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromLatin1(fileName));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(window, dialog.windowTitle(),
+                             QString::fromUtf8("L'image n'a pas pu être enregistrée."));
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,23 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("ExplainPicture"));
     picture_->setGeometry(kPictureArea);
+
+    // The picture's own menu. ShowExplanation tells its entries which explanation they act on.
+    auto* copy = new QAction(QString::fromUtf8("Copier l'image"), picture_);
+    copy->setObjectName(QStringLiteral("ExplainCopy"));
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const auto at = static_cast<std::size_t>(copy->data().toInt());
+        QGuiApplication::clipboard()->setPixmap(pictures_.Picture(kExplanationPictures[at]));
+    });
+    auto* save = new QAction(QString::fromUtf8("Enregistrer l'image sous..."), picture_);
+    save->setObjectName(QStringLiteral("ExplainSave"));
+    connect(save, &QAction::triggered, this, [this, save] {
+        const auto at = static_cast<std::size_t>(save->data().toInt());
+        SavePicture(window(), pictures_.Picture(kExplanationPictures[at]), kButtons[at].fileName);
+    });
+    picture_->addActions({copy, save});
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowExplanation(0);
     Press(pressed_);
 }
@@ -90,8 +132,15 @@
 
 void ExplainPage::ShowExplanation(int index) {
     const auto at = static_cast<std::size_t>(index);
-    ShowPicture(picture_, pictures_.Picture(kExplanationPictures[at]));
+    const QPixmap picture = pictures_.Picture(kExplanationPictures[at]);
+    ShowPicture(picture_, picture);
     picture_->setAccessibleName(QString::fromUtf8(kButtons[at].text));
+    // An absent picture can be neither copied nor saved.
+    const QList<QAction*> actions = picture_->actions();
+    for (QAction* action : actions) {
+        action->setData(index);
+        action->setEnabled(!picture.isNull());
+    }
 }
 
 } // namespace corvane
